The sample loops for lightBinaryEncode and getLightEncodedString would still pass if the encoder and decoder both changed in the same way. Check the encoded bytes and hex digits of every sample against the documented rule, so that data encoded earlier stays readable.

In the binary loop, the present code encodes each sample with lightBinaryEncode, decodes it with lightBinaryDecode and compares the result with the original. The text loop also requires two characters per byte, all of them upper-case hexadecimal digits. Neither loop looks at the encoded values themselves. A round trip only shows that the two functions are inverses of each other, so a changed rotation or position count passes as long as both sides change together. Text encoded before such a change would then decode wrongly without any failure in these loops.

The header states both rules exactly. The binary form rotates a byte by four bits and combines it by exclusive or with the low 8 bits of its position. The text form writes the byte plus its position, modulo 256, as two hexadecimal digits. I can therefore compute the expected result inside each loop and compare it before decoding. More literal examples would be shorter, but a literal long enough to pass position 255 is awkward to read, while the samples are already at hand. The formula is simple enough to check against the header by eye.

Take a byte 0x12 at position 256. The low 8 bits of the position are 0, so the rule gives 0x21. If encoder and decoder both counted positions modulo 255, the byte would become 0x20 and still decode to 0x12. The present loop accepts that, and the new comparison rejects it. In the text form, a byte 0x61 at position 256 must give the digits 61, whereas the same slip would give 62, which is still two valid digits.

The bytes in the binary loop have to go through unsigned char first, because a negative char would spoil the right shift. The cast back to char keeps only the low 8 bits, which also reduces the position in the binary case. An empty sample gives an empty expected string, so it needs no special case. The existing length, alphabet and round-trip checks stay, because they name a simpler fault when one occurs and the round trip is still what covers the decoders.

@@ -75,6 +75,14 @@
     for (const std::string& original : samples()) {
         std::string s = original;
         CTTUtil::lightBinaryEncode(&s[0], static_cast<int>(s.size()));
+        // The round trip alone would accept any reversible rule, so the encoded bytes are compared
+        // with the documented one: halves swapped, then XOR with the low 8 bits of the position.
+        std::string expected = original;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(original[i]);
+            expected[i] = static_cast<char>(((byte << 4) | (byte >> 4)) ^ i);
+        }
+        ASSERT_EQ(expected, s) << "length " << original.size();
         CTTUtil::lightBinaryDecode(&s[0], static_cast<int>(s.size()));
         ASSERT_EQ(original, s) << "length " << s.size();
     }
@@ -113,7 +121,16 @@
     for (const std::string& original : samples()) {
         const std::string encoded = CTTUtil::getLightEncodedString(original);
         ASSERT_EQ(2 * original.size(), encoded.size());
-        ASSERT_EQ(std::string::npos, encoded.find_first_not_of("0123456789ABCDEF"));
+        const std::string digits = "0123456789ABCDEF";
+        ASSERT_EQ(std::string::npos, encoded.find_first_not_of(digits));
+        // The digits must be those of (byte + position) modulo 256, also past position 255.
+        std::string expected;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const std::size_t value = (static_cast<unsigned char>(original[i]) + i) & 0xFF;
+            expected += digits[value >> 4];
+            expected += digits[value & 0xF];
+        }
+        ASSERT_EQ(expected, encoded) << "length " << original.size();
         ASSERT_EQ(original, CTTUtil::getLightDecodedString(encoded)) << "length " << original.size();
     }
 }
